When two fonts in a font file have exactly the same glyph bitmaps and differ only in, say, advance or ascent, fnt_serialize writes the full glyph data once per font. A spacing variant of an 8x16 font therefore costs another 4096 bytes that hold nothing new. Fonts with identical glyph data should share a single copy in the image, with their directory entries giving the same data offset. The file layout must stay as it is, fnt_parse must return the same fonts as before, and an image whose fonts all have different glyph data must come out unchanged.

The directory entry of a font holds its metrics separately from its glyph data: width, height, advance and ascent sit in the entry, and the bitmaps are reached through an offset and a size. Two fonts can therefore have the same bitmaps and still be different fonts, for example a normal and a wider-spaced version that differ only in advance. The layout can already express sharing, because nothing in an entry says that its data range belongs to it alone.

The serializer makes no use of that. It keeps a running position, data_at, which starts right after the directory. It writes that position into each entry and then advances it by f.glyphs.size(), whatever the bytes are. The final loop appends the glyphs of all n fonts in the same order. No step compares the data of one font with that of another, so repeated bitmaps are always stored again.

Take two 8x16 fonts with identical glyphs. Each needs 256 * 16 * 1 = 4096 bytes. The header and two entries take 12 + 64 = 76 bytes, so today the offsets are 76 and 4172 and the image is 8268 bytes long. With sharing, both entries hold offset 76 and the image ends at 4172. The size field stays 4096 in both entries, since it describes the range that each font reads and not the bytes that the font adds to the file.

The reading side has to cope with this, so I check it first. fnt_parse tests each entry's offset and size against the length of the whole image, and then copies the range into f.glyphs. That test does not involve any other entry, so two entries with the same range pass just as two separate ranges do. Each BitmapFont still ends up with its own vector, and a caller can modify one font without touching another. No parsing code has to change, but I want a comment at the copy saying that ranges may coincide, so that nobody later adds an overlap check that rejects valid files.

The awkward part in fnt_serialize is that offsets are produced in one loop and data is written in another, and the existing comment warns that the two hold together only while they use the same order. Once some fonts are skipped in the second loop, that agreement is easier to break. I prefer to decide the placement once, before any entry is written, and have both loops follow the decision. A small GlyphLayout struct carries it: offsets has one position per font, and stored lists the indices of the fonts whose data really goes into the file, in file order.

The function lay_out_glyphs fills that struct. For each font it looks among the fonts already in stored for one with equal glyphs. If it finds one, it repeats that font's offset and leaves data_at alone. Otherwise it records data_at as the offset, adds the index to stored and advances data_at by the size of the data. The last loop in fnt_serialize then walks layout.stored, so the bytes land exactly where the offsets say. The start value is the same expression as today, kFontHeaderSize + n * kFontEntrySize.

I considered comparing each font only with the one before it, which would be shorter. It misses the case where the variant is separated from its base by another font, and the result would then depend on the order of the list for no good reason. A map keyed by the glyph bytes, or a hash, would also work, but a file holds at most 16 fonts. That means at most 120 comparisons of one vector with another, and vectors of different sizes are unequal without any look at their bytes. A linear std::find_if is enough, and algorithm is already included.

Leaving the sharing to the tool that builds the font list is not a real option, because the offsets are worked out here and BitmapFont has no field for one. It would also be a burden on every other user of the serializer, whereas here it needs no new parameter and no change to the interface.

The comparison uses the bytes only and ignores the metrics. An 8x16 font and a 16x8 font both have 4096 bytes of glyph data, and if those bytes happen to be equal, sharing them is still correct, because each entry keeps its own width and height and the reader interprets the range through them. Partial overlap is a different matter: if even one glyph differs, the two blocks are separate and both are stored whole. Going below the level of a whole block would need a different layout.

For fonts with pairwise different glyph data nothing moves. Every index goes into stored, data_at advances after every font, and the offsets and the order of the data are those of today. With three 8x16 fonts where the second repeats the first and the third is different, the offsets change from 108, 4204 and 8300 to 108, 108 and 4204, and the image shrinks from 12396 to 8300 bytes. The directory still lists all three fonts in the order given.

A test should pin down that three-font case: the exact image size, equal offsets in the first two entries, and a round trip through fnt_parse that returns the selectors, metrics and glyphs that went in. It should also place the different font in the middle, so that a comparison with only the previous font would fail. A second case with different glyph data should check that the image keeps its full size. Any existing check that assumes one data block per font for identical bitmaps would have to be looked at, but a plain round trip is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Converts between the bytes of a font file and a list of BitmapFont objects. Parsing checks the
  * header, then the size of the directory, then each entry and its data range before copying
- * anything from it, and hands the fonts over only when all of them pass. Serializing writes the
- * header, the directory and the glyph data in turn, working out each data offset ahead of the data
- * itself. Neither direction touches the disk: both work on a whole file image in memory.
+ * anything from it, and hands the fonts over only when all of them pass. Serializing works out
+ * where the glyph data of each font goes, then writes the header, the directory and the glyph data
+ * in turn. Fonts with identical glyph data share one copy of it in the file; parsing gives each of
+ * them its own again. Neither direction touches the disk: both work on a whole file image in
+ * memory.
  */
 #include "platform/graphics/font_file.h"
 
@@ -27,6 +29,39 @@
   // Rows are padded to whole bytes: an 8x16 font takes 256 * 16 * 1 = 4096 bytes, and a 9x16 font
   // twice that.
   return 256u * static_cast<std::size_t>(height) * static_cast<std::size_t>((width + 7) / 8);
+}
+
+// Where the glyph data of each font goes in the file image.
+struct GlyphLayout {
+  // One element per font: the offset of its glyph data from the start of the file.
+  std::vector<std::size_t> offsets;
+  // The indices of the fonts whose glyph data is written, in file order. A font that is missing
+  // here has the same glyph data as an earlier one, and its offset is that of the earlier copy.
+  std::vector<std::size_t> stored;
+};
+
+// Places the glyph data of the first n fonts one after another from data_at on, identical data only
+// once. Only the bytes count: fonts that share them may still differ in every other field, because
+// those are kept in the directory entry of each font.
+GlyphLayout lay_out_glyphs(const std::vector<BitmapFont>& fonts, std::size_t n,
+                           std::size_t data_at) {
+  GlyphLayout layout;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::vector<std::uint8_t>& glyphs = fonts[i].glyphs;
+    // A linear search will do: a file holds at most kFontMaxCount fonts, and vectors of different
+    // sizes compare unequal without a look at their bytes.
+    const auto same = std::find_if(layout.stored.begin(), layout.stored.end(),
+                                   [&](std::size_t s) { return fonts[s].glyphs == glyphs; });
+    if (same != layout.stored.end()) {
+      const std::size_t shared_at = layout.offsets[*same];
+      layout.offsets.push_back(shared_at);
+      continue;
+    }
+    layout.offsets.push_back(data_at);
+    layout.stored.push_back(i);
+    data_at += glyphs.size();
+  }
+  return layout;
 }
 
 }  // namespace
@@ -73,6 +108,8 @@
     // instead could overflow 32 bits.
     if (offset > bytes.size() || size > bytes.size() - offset) return FontFileError::kDataOutOfFile;
     f.selector.assign(sel, sel_len);
+    // Several entries may name the same range, as fnt_serialize stores identical glyph data once.
+    // Each font gets a copy of its own, so that changing one leaves the others alone.
     f.glyphs.assign(bytes.begin() + offset, bytes.begin() + offset + size);
     parsed.push_back(std::move(f));
   }
@@ -87,8 +124,9 @@
   append_le(out, static_cast<std::uint32_t>(n), 2);
   append_le(out, 0, 2);
   // Glyph data starts right after the directory, at 12 + 32 = 44 for a single font. The offsets
-  // hold only while the last loop writes the data in the same order.
-  std::size_t data_at = kFontHeaderSize + n * kFontEntrySize;
+  // hold only while the last loop writes the data of exactly the fonts in layout.stored, in that
+  // order.
+  const GlyphLayout layout = lay_out_glyphs(fonts, n, kFontHeaderSize + n * kFontEntrySize);
   for (std::size_t i = 0; i < n; ++i) {
     const BitmapFont& f = fonts[i];
     char selector[kFontSelectorSize] = {};
@@ -97,12 +135,12 @@
     f.selector.copy(selector, kFontSelectorSize - 1);
     out.insert(out.end(), selector, selector + kFontSelectorSize);
     for (const int v : {f.width, f.height, f.advance, f.ascent}) out.push_back(static_cast<std::uint8_t>(v));
-    append_le(out, static_cast<std::uint32_t>(data_at), 4);
+    append_le(out, static_cast<std::uint32_t>(layout.offsets[i]), 4);
     append_le(out, static_cast<std::uint32_t>(f.glyphs.size()), 4);
     // Fills the entry up to 32 bytes: 8 + 4 + 4 + 4 + 12.
     out.insert(out.end(), 12, 0);
-    data_at += f.glyphs.size();
   }
-  for (std::size_t i = 0; i < n; ++i) out.insert(out.end(), fonts[i].glyphs.begin(), fonts[i].glyphs.end());
+  for (const std::size_t i : layout.stored)
+    out.insert(out.end(), fonts[i].glyphs.begin(), fonts[i].glyphs.end());
   return out;
 }
